The facility tests check claims mostly by whether a registration succeeds. In the cases for an exclusive claim, a closed handle, the held fault and a claim of another process, nothing checks what the facility then reports about the cards this process holds. A stale or missing entry there would go unnoticed, although callers rely on it to list and display cards. Have those cases check that report too. Also cover the registration order of several cards, a refused claim beside held ones, and closing one handle while another still holds a card.

The claim tests touched here judge the facility from one side. They look at whether `Ok()` is true, whether `RegistrationHandle` is non-zero, or whether a mapped address still reads. Those are answers to the caller that made the claim. The facility also answers a second kind of question, namely which cards this process holds and what they show, and these cases do not put that question at all.

The facility's header promises a good deal there. `RegisteredCards` gives the held cards in the order they were registered. For a card that is not held, `ReadDisplay` returns false and leaves the caller's info untouched, `ShownSince` returns no records and none lost, and `WaitInterrupt` returns the number it was given at once.

The likely weak spot is bookkeeping. A release has to free the lock, unmap the memory and drop the entry that the readers look up, and these could come apart. In `RegistrationMapsMemoryAndIsExclusive`, the present proof of release is that `Card again(SLOT0)` succeeds. If the claim were freed but the entry stayed in the list, that check would still pass, and a program showing its cards would list one it no longer has.

`ClosingTheHandleReleasesItsCards` has the same limit. It keeps the address in `registers`, closes the handle and expects a read there to give `0xFFFFFFFF`. That proves the mapping is gone, but says nothing about the list or the display. I therefore check the list just before `pci::Close(device)`, where it must name `SLOT0`, and again just after, where it must be empty. Without the first check, a list that is always empty would satisfy the second.

I want these checks in the existing cases and not only in new ones, because those cases already build the interesting situations: a second claim in the same process, a simulated foreign holder, and a real child process holding the card. Rebuilding them elsewhere would duplicate the setup. Only the situations that need several cards at once get tests of their own.

Comparing locations needs some care. `pci::Location` is a plain struct of `Bus`, `Slot` and `Function` with no equality operator, so `EXPECT_EQ` on two vectors of it does not compile. I could compare field by field, but a failure would then say little. `pci::CardAddress` already turns a location into text, so I compare vectors of strings, and a failed check prints the addresses themselves. Both sides pass through the same function, so a `CardAddress` that returned one text for every card would weaken the comparison. One literal check, that the card at bus 1, slot 1 is `0000:01:01.0`, guards against that.

The negative side belongs in one helper, `ExpectNotHeld`, since the same promises apply to a card that was released, refused or held elsewhere. It sets `Width` to a recognisable value before calling `ReadDisplay`, so a call that returns false but still writes that field is caught. It also starts `lost` at 1, because a variable starting at 0 could not show that `ShownSince` sets it.

`WaitInterrupt` needs a time check as well as a value check. With `seen` at 7, a call that wrongly waits out its whole timeout could still return 7, so the value alone proves nothing about "at once". The helper passes a timeout of ten seconds and requires the answer in under five. A correct facility does not wait, so the tests become no slower, and the five-second margin leaves room for a loaded machine.

The order test uses the bus `kite,wren` and registers slot 1 before slot 0. Under the documented order the list is `0000:01:01.0`, then `0000:01:00.0`. An implementation that listed cards in bus order would give the reverse, and registering in slot order would never expose it. The present tests accept either result, because they do not look at the list.

The same test then makes a second claim on slot 1, which is refused, and lets that object go out of scope. Its destructor closes its own handle, and neither the refusal nor the close may disturb the two cards held through other handles, so the list must be unchanged. Next the wren is released, which leaves `0000:01:00.0` alone. When the wren is claimed again it must come last, so the list is now slot 0 followed by slot 1. This last step separates registration order from an old position that was remembered.

Closing a handle is documented to release the cards that this handle registered. A test with one handle cannot tell that from releasing every card in the process. The second new test therefore uses three cards: the middle one is held by a `Card` with a handle of its own, and the outer two are registered on one shared handle. Before the close the list is middle, first, third. Afterwards it must be the middle card alone, and both outer cards must answer as not held.

I also want the surviving card to be usable, not merely listed. `ReadDisplay` on it must return true with a width of 512, because it is a kite, and its status register must not read as `0xFFFFFFFF`, the value the header gives for an address that no registered card maps. I take the locations from `Scan` there, so the test does not have to assume where the third card sits.

The two cases with a foreign holder gain the opposite check. In `HeldFaultRefusesRegistration`, slot 0 is refused and slot 1 is claimed, so the list must contain only slot 1, and slot 0 must answer as not held. In `ClaimOfADeadProcessIsDropped` the child really owns the card while the parent is refused, so the parent's list must be empty even though the card is claimed on the machine. That check has to run before `holder.End()`, since the child's claim is the point of it.

I leave out what a forked child sees when it asks for the list it inherited from its parent. The header speaks only of the cards this process holds, and how the child's copy is treated probably depends on the facility's fork handling, which I would have to check first. Everything else expected here follows from the header's own wording or from values the neighbouring checks already use, so these cases should pass without any change to the facility.

@@ -22,6 +22,37 @@
 using namespace simtest;
 
 namespace {
+
+// Second card of a bus, next to SLOT0.
+constexpr pci::Location SLOT1{1, 1, 0};
+
+// Locations as text: they can then be compared, and a failed check prints them readably.
+std::vector<std::string> Addresses(const std::vector<pci::Location>& locations) {
+  std::vector<std::string> addresses;
+  for (const pci::Location& location : locations) addresses.push_back(pci::CardAddress(location));
+  return addresses;
+}
+
+// The cards the facility says this process holds, in the order it gives them.
+std::vector<std::string> HeldAddresses() { return Addresses(pci::RegisteredCards()); }
+
+// A card this process does not hold has no display, no records and no interrupts for it.
+void ExpectNotHeld(const pci::Location& location) {
+  SCOPED_TRACE(pci::CardAddress(location));
+  constexpr uint32_t UNTOUCHED = 0xABCD;
+  pci::DisplayInfo info{};
+  info.Width = UNTOUCHED;
+  EXPECT_FALSE(pci::ReadDisplay(location, info, nullptr, 0));
+  EXPECT_EQ(info.Width, UNTOUCHED) << "a refused reading leaves info alone";
+  // Starts at 1 so that the reset to 0 shows.
+  uint64_t lost = 1;
+  EXPECT_EQ(pci::ShownSince(location, 0, &info, 1, lost), 0u);
+  EXPECT_EQ(lost, 0u);
+  // A wait that ran into its timeout could return 7 as well, so the time is checked too.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(pci::WaitInterrupt(location, 7, std::chrono::seconds(10)), 7u);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) << "answered at once";
+}
 
 TEST(PciFacility, DefaultBusIsOneKiteCard) {
   // With no description handed over, the facility's default bus is expected: one card, found at
@@ -169,7 +200,10 @@
     // A second claim on the same card from the same process is refused.
     Card second(SLOT0);
     EXPECT_FALSE(second.Ok()) << "the card is already held in this process";
-  }
+    EXPECT_EQ(HeldAddresses(), Addresses({SLOT0})) << "listed once, for the claim that succeeded";
+  }
+  EXPECT_TRUE(HeldAddresses().empty());
+  ExpectNotHeld(SLOT0);
   // Constructed after the scope that destroyed first and second, so the claim must be free again.
   Card again(SLOT0);
   EXPECT_TRUE(again.Ok()) << "released on scope exit";
@@ -184,7 +218,10 @@
   ASSERT_NE(record.RegistrationHandle, 0u);
   // The mapped address is kept so it can be read after the handle is gone.
   const uintptr_t registers = static_cast<uintptr_t>(record.Resources.Items[2].Memory.MappedAddress);
+  EXPECT_EQ(HeldAddresses(), Addresses({SLOT0}));
   pci::Close(device);
+  EXPECT_TRUE(HeldAddresses().empty());
+  ExpectNotHeld(SLOT0);
   ::testing::internal::CaptureStderr();
   // Reading an address no longer mapped yields all ones and a report on stderr. The report is
   // captured only to keep the test output quiet.
@@ -218,6 +255,8 @@
   EXPECT_FALSE(held.Ok());
   Card free({1, 1, 0});
   EXPECT_TRUE(free.Ok());
+  EXPECT_EQ(HeldAddresses(), Addresses({SLOT1})) << "the refused card is not listed";
+  ExpectNotHeld(SLOT0);
 }
 
 TEST(PciFacility, ClaimOfADeadProcessIsDropped) {
@@ -233,6 +272,9 @@
     Card refused(SLOT0);
     EXPECT_FALSE(refused.Ok());
   }
+  // The card is claimed, but by the child: this process must not count it as its own.
+  EXPECT_TRUE(HeldAddresses().empty());
+  ExpectNotHeld(SLOT0);
   // Once the holder has ended, its claim must be gone without any release from it.
   holder.End();
   Card after(SLOT0);
@@ -483,6 +525,57 @@
   EXPECT_EQ(stored.back(), 7);
 }
 
+TEST(PciFacility, HeldCardsAreListedInTheOrderTheyWereRegistered) {
+  UseBus("kite,wren");
+  // The other checks compare addresses with addresses, so one is pinned as text.
+  EXPECT_EQ(pci::CardAddress(SLOT1), "0000:01:01.0");
+  EXPECT_TRUE(HeldAddresses().empty());
+  // Registered against the slot order, so a list in bus order fails.
+  std::optional<Card> wren;
+  wren.emplace(SLOT1);
+  Card kite(SLOT0);
+  ASSERT_TRUE(wren->Ok() && kite.Ok());
+  EXPECT_EQ(HeldAddresses(), Addresses({SLOT1, SLOT0}));
+  {
+    Card refused(SLOT1);
+    EXPECT_FALSE(refused.Ok());
+  }
+  EXPECT_EQ(HeldAddresses(), Addresses({SLOT1, SLOT0})) << "a refused claim changes nothing";
+  wren.reset();
+  EXPECT_EQ(HeldAddresses(), Addresses({SLOT0}));
+  ExpectNotHeld(SLOT1);
+  // Claimed anew, the wren comes last: its earlier place is not remembered.
+  wren.emplace(SLOT1);
+  ASSERT_TRUE(wren->Ok());
+  EXPECT_EQ(HeldAddresses(), Addresses({SLOT0, SLOT1}));
+}
+
+TEST(PciFacility, ClosingAHandleKeepsTheCardsOfAnother) {
+  UseBus("kite,kite,wren");
+  const pci::DeviceHandle device = pci::Open();
+  pci::Location locations[pci::MAX_CARDS];
+  ASSERT_EQ(pci::Scan(device, PLX_VENDOR, PLX_DEVICE, locations), 3u);
+  // The middle card is held through a handle of its own, the outer two through device.
+  Card kept(locations[1]);
+  ASSERT_TRUE(kept.Ok());
+  pci::RegistrationRecord records[2]{};
+  for (int i : {0, 1}) {
+    ASSERT_TRUE(pci::CardInfo(device, locations[2 * i], records[i].Resources));
+    pci::RegisterCard(device, records[i]);
+    ASSERT_NE(records[i].RegistrationHandle, 0u);
+  }
+  EXPECT_EQ(HeldAddresses(), Addresses({locations[1], locations[0], locations[2]}));
+  pci::Close(device);
+  EXPECT_EQ(HeldAddresses(), Addresses({locations[1]}));
+  ExpectNotHeld(locations[0]);
+  ExpectNotHeld(locations[2]);
+  // The card left is not only listed: its display and its registers still answer.
+  pci::DisplayInfo info{};
+  EXPECT_TRUE(pci::ReadDisplay(locations[1], info, nullptr, 0));
+  EXPECT_EQ(info.Width, 512u);
+  EXPECT_NE(kept.Read(REG_STATUS), 0xFFFFFFFFu) << "still mapped";
+}
+
 // What a termination signal needs where no driver object is: every held card's lasers at
 // zero gain and its SLM off, the rest of its registers as they were.
 TEST(PciFacility, HeldCardsAreMadeSafeWithoutTheirDriver) {
